The two word list tests that expect an error when a saved pair is not a number each carry their own copy of the code that provokes and catches it, and their checks on the error sit inside the catch branch. State that expectation in one place, so both tests read straight down. Every present check, and the "expected an error" failure message, must stay.

Both tests store a damaged value, build a `ctlLista` and call `Show` inside a `try`. `QFAIL("expected an error")` follows the call, and the `catch` for `AppError` holds the checks on the error. Within the `try` and `catch`, only the game number, the words and the checks differ. The duplication comes from `Show` itself: it lets the error from `Refresh` escape, so a test that wants to examine that error has to write the whole handler. The result is that the main assertions live in an exception branch, while the checks on the crossed rows stand after it.

I want a companion to `Show` that makes the same call and returns the `AppError`, or an empty `std::optional` when nothing is thrown. A test can then require that there is an error and go on to compare its number, source or description in ordinary order. I prefer returning the error to passing the expected values in, because the two tests check different things: one compares `Source()`, the other `Description()`. A shared checker would need parameters that only one caller uses. `QVERIFY_THROWS_EXCEPTION` from Qt Test does not fit either, since it confirms the exception type but does not hand over the object whose members are compared.

The requirement that an error exists has to stay in the test functions. Qt's check macros normally return from the function they stand in, so a failed check inside the helper would only leave the helper, and the test would carry on and dereference an empty optional. With `QVERIFY2` in the test, a missing error still stops that test with the text "expected an error", and the failure is reported in the test concerned. The helper catches `AppError` alone, as the present handlers do, so any other exception still passes through it.

The list must remain the caller's object, taken by reference, because both tests look at it after the failure. For "01x2" in game 5 with three words, the present code catches error 13 and then finds row 1 crossed out. With the helper, the returned error has number 13 and source "ctlListaPalabras.ListaActualizar", and the same list still shows row 1. For "01xx0304" in game 3 with five words, the number and the description built from text 11544 are compared as before, rows 1, 3 and 4 are crossed, and `Save` then runs on that same list.

`AppError` holds a number and strings and can be copied, so returning a copy from the handler is safe after the exception object is gone. `<optional>` already arrives through `MessageCatalogue.h`, but this file should include it directly once it uses the type itself. No new case is needed: the two tests exercise the helper on its error path, and the `QVERIFY2` in each covers the path where `Refresh` throws nothing.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,17 @@
         list.SetNumeroJuego(game);
         list.SetPalabras(words);
         list.Refresh();
+    }
+
+    // Show for saved rows that make Refresh fail: gives the error, or nothing when none was
+    // thrown. The list stays the caller's, so its rows can be checked afterwards.
+    std::optional<AppError> ShowError(ctlLista& list, int game, const QString& words) {
+        try {
+            Show(list, game, words);
+        } catch (const AppError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -156,13 +168,10 @@
     void nonNumberPairFailsTheRefresh() {
         home->Store(5, "Palabras", "01x2");
         ctlLista list;
-        try {
-            Show(list, 5, Words(3));
-            QFAIL("expected an error");
-        } catch (const AppError& error) {
-            QCOMPARE(error.Number(), 13);
-            QCOMPARE(error.Source(), QStringLiteral("ctlListaPalabras.ListaActualizar"));
-        }
+        const std::optional<AppError> error = ShowError(list, 5, Words(3));
+        QVERIFY2(error.has_value(), "expected an error");
+        QCOMPARE(error->Number(), 13);
+        QCOMPARE(error->Source(), QStringLiteral("ctlListaPalabras.ListaActualizar"));
         QCOMPARE(CrossedOutRows(list), QList<int>{1});
     }
 
@@ -173,13 +182,10 @@
         // writes "010304", keeping "01xx0304" beside it.
         home->Store(3, "Palabras", "01xx0304");
         ctlLista list;
-        try {
-            Show(list, 3, Words(5));
-            QFAIL("expected an error");
-        } catch (const AppError& error) {
-            QCOMPARE(error.Number(), 13);
-            QCOMPARE(error.Description(), MessageCatalogue::Text(11544).arg(3).arg("01xx0304"));
-        }
+        const std::optional<AppError> error = ShowError(list, 3, Words(5));
+        QVERIFY2(error.has_value(), "expected an error");
+        QCOMPARE(error->Number(), 13);
+        QCOMPARE(error->Description(), MessageCatalogue::Text(11544).arg(3).arg("01xx0304"));
         QCOMPARE(CrossedOutRows(list), (QList<int>{1, 3, 4}));
         list.Save();
         QCOMPARE(home->Stored(3, "Palabras"), QStringLiteral("010304"));
